The codec tests check the bytes 0x80..0x9F less strictly than they claim. The length-and-place test says it puts a remapped byte at every place. At some places it uses a byte that Windows-1252 leaves undefined, so a decoder that skipped that place would still pass. Any text longer than two bytes also ends in 0x9F, so a plain ending is barely tried. Most remapped characters are never checked against a fixed value. Please make the tests cover the whole range properly, in both directions, because record files depend on this mapping. Keep the existing checks.

The length-and-place test compares decoding a whole text with decoding its bytes one at a time through `toUnicode`. At index `at` it writes `0x80 + i % 32`, so the byte value is tied to the index. Its comment calls this a byte the code page maps apart, but 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252 and keep their own number. Indexes 1, 13, 15, 16 and 29 therefore get a byte that needs no remapping, and the same happens again from index 33 on.

Take `length` 20 and `at` 1. The present lines put 0x81 at index 1, and the expected character is U+0081. A block decoder that only widened that byte, without looking it up, would also give U+0081 and pass. No other text helps at index 1: it otherwise holds 0x42, and the line that overwrites the last byte only applies when `length` exceeds 2. Indexes 15 and 16, on either side of the first block boundary, get 0x9F only when they are the last byte.

That overwrite causes a second gap. Every text of three or more bytes ends in 0x9F, so the path that redoes the last sixteen bytes never sees a plain ending there. It also makes the text for `at == length - 1` identical to the one for `at == -1`, because the chosen byte is replaced.

I want to try each byte from 0x80 to 0x9F at every index, once with the last byte left alone and once with it set to 0x9F. With `length` 20 and `at` 1, byte 0x82 must now become U+201A, and plain widening would give U+0082 and fail. With `at` -1, the same length now ends once in 0x54 and once in 0x9F. Picking only remapped bytes by index would be cheaper, but it would drop the texts that mix undefined bytes with plain ones. The full range keeps every text the test builds today. It comes to 84,864 texts of at most 50 bytes, some of them repeated, which should be cheap enough for a unit test.

The empty text needs care, because there is no last byte to overwrite. The overwrite is therefore guarded by `length > 0`, which also gives one- and two-byte texts a 0x9F ending that they lack now. The assertion message should include the byte and the ending variant, since length and index no longer identify the text that failed.

This comparison still relies on `toUnicode` for the expected text, so a wrong entry in the mapping could appear on both sides. A round trip does not catch two swapped entries either, as long as both directions swap them. Only literal values settle this, and the case table has them for just six of the 27 remapped bytes: 128, 135, 138, 140, 150 and 159. I add the other 21, for example 146 as U+2019 and 153 as U+2122. The existing loop then checks `toUnicode`, `toByte` and `chr` for each of them.

The reverse direction has a similar gap. The test for foreign characters checks that U+008C gives -1, because it must not pass for the byte 140 of the record separator. The same rule holds for every number in 0x80..0x9F whose byte stands for another character, while the five undefined ones must return their own number. The header promises -1 for a character the code page lacks, so a short loop can state both halves of the rule. I keep the explicit U+008C check, since its comment explains why the rule matters.

Finally, the round-trip test checks the decoded text only by its size and by encoding it again. Bytes from 0xA0 up never occur in the length-and-place texts, so I also compare each decoded character there with `toUnicode`. All of these expectations follow from the header's description of Windows-1252 and its five undefined bytes, so the codec itself should need no change.

@@ -12,21 +12,30 @@
     int missing = -1;
     EXPECT_EQ(cp::encode(text, &missing), all);
     EXPECT_EQ(missing, 0);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(text.at(b).unicode(), cp::toUnicode(static_cast<unsigned char>(b)).unicode()) << b;
+    }
     for (int b = 0; b < 256; ++b) EXPECT_EQ(cp::toByte(cp::toUnicode(static_cast<unsigned char>(b))), b) << b;
 }
 
 // Texts are decoded sixteen bytes at a time with the rest done again as the
-// last sixteen: every length up to a few blocks, with a byte the code page
-// maps apart (0x80..0x9F) at every place, decodes byte for byte.
+// last sixteen: every length up to a few blocks, with each byte of 0x80..0x9F
+// (the code page maps all but five of them apart) at every place, and the last
+// byte left alone or mended too, decodes byte for byte.
 TEST(CoreCodec, EveryLengthAndPlaceDecodesLikeSingleBytes) {
     for (int length = 0; length <= 50; ++length) {
         for (int at = -1; at < length; ++at) {
-            QByteArray bytes;
-            for (int i = 0; i < length; ++i) bytes.append(static_cast<char>(i == at ? 0x80 + i % 32 : 0x41 + i % 95));
-            if (length > 2) bytes[length - 1] = static_cast<char>(0x9F);   // the last byte is mended too
-            QString expected;
-            for (const char b : bytes) expected += cp::toUnicode(static_cast<unsigned char>(b));
-            ASSERT_EQ(cp::decode(bytes.constData(), bytes.size()), expected) << length << " " << at;
+            for (int byte = 0x80; byte <= 0x9F; ++byte) {
+                for (const bool mendLast : {false, true}) {
+                    QByteArray bytes;
+                    for (int i = 0; i < length; ++i) bytes.append(static_cast<char>(i == at ? byte : 0x41 + i % 95));
+                    if (mendLast && length > 0) bytes[length - 1] = static_cast<char>(0x9F);
+                    QString expected;
+                    for (const char b : bytes) expected += cp::toUnicode(static_cast<unsigned char>(b));
+                    ASSERT_EQ(cp::decode(bytes.constData(), bytes.size()), expected)
+                        << length << " " << at << " " << byte << " " << mendLast;
+                }
+            }
         }
     }
 }
@@ -42,6 +51,14 @@
         {164, 0x00A4},             {165, 0x00A5},              {140, 0x0152},
         {187, 0x00BB},             {135, 0x2021},              {138, 0x0160},
         {128, 0x20AC},             {159, 0x0178},              {150, 0x2013},
+        // The rest of 0x80..0x9F that the code page maps apart.
+        {130, 0x201A},             {131, 0x0192},              {132, 0x201E},
+        {133, 0x2026},             {134, 0x2020},              {136, 0x02C6},
+        {137, 0x2030},             {139, 0x2039},              {142, 0x017D},
+        {145, 0x2018},             {146, 0x2019},              {147, 0x201C},
+        {148, 0x201D},             {149, 0x2022},              {151, 0x2014},
+        {152, 0x02DC},             {153, 0x2122},              {154, 0x0161},
+        {155, 0x203A},             {156, 0x0153},              {158, 0x017E},
         // The bytes the code page leaves undefined keep their own number.
         {0x81, 0x0081},            {0x8D, 0x008D},             {0x8F, 0x008F},
         {0x90, 0x0090},            {0x9D, 0x009D},             {0, 0},
@@ -63,6 +80,11 @@
     EXPECT_EQ(cp::encode(text, &missing), QByteArray("a\x80" "b????z"));
     EXPECT_EQ(missing, 4);
     EXPECT_EQ(cp::toByte(QChar(0x008C)), -1);
+    // The same for every number in 0x80..0x9F whose byte is another character.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const bool keepsNumber = cp::toUnicode(static_cast<unsigned char>(b)) == QChar(b);
+        EXPECT_EQ(cp::toByte(QChar(b)), keepsNumber ? b : -1) << b;
+    }
     EXPECT_EQ(cp::encode(QStringLiteral("\u0152")), QByteArray("\x8C"));
     EXPECT_EQ(cp::encode(QString()), QByteArray());
 }
